Fault::Parse spells out the same comma splitting twice, once for the mode part and once for each key=value setting. State that rule in a single place so the two cannot drift apart. Accepted texts, resulting faults and error messages must stay as they are.

Fault::Parse consumes the text after the route from the front. It first finds a comma in rest, takes what precedes it as head, and then moves rest past the comma, or sets it to an empty view if there is no comma. The while loop does exactly the same with next and item. The npos test is the delicate part: without it, npos + 1 wraps to 0 and rest never shrinks. Having that conditional written out twice means that a correction to one copy can easily miss the other.

I want one small helper, TakeItem, that takes rest by reference, returns the leading item and advances rest. It belongs with the other file-local helpers next to IsTextKey, since no caller outside needs it. Splitting everything into a vector up front would also remove the duplication, but it would cut up a body argument that contains commas, and it would allocate for no gain. I leave the searches for ':' and '=' alone, because a missing '=' in a setting is an error, while a missing comma simply means the last item.

For "ads=status:503,count=2", rest starts as "status:503,count=2". Today head becomes "status:503" and rest becomes "count=2"; the loop then takes "count=2" and leaves rest empty. TakeItem gives the same two items in the same order. With "ads=status:503,", both forms leave rest empty after the head, so the loop does not run and the trailing comma is still tolerated. With "ads=status:503,,count=2", the first item in the loop is empty in both forms and still fails with "expected key=value: ".

The returned view must keep pointing into the original text, because the handling of a body argument probably relies on its position there; substr guarantees that. Unit tests already parse fault texts and check rejected ones with std::invalid_argument. The cases worth pinning are a mode without settings, several settings, a trailing comma and a doubled comma.

@@ -88,6 +88,16 @@
 
 bool IsTextKey(std::string_view key) { return key == "info" || key == "body"; }
 
+// Removes the text before the first comma from the front of rest and returns it, still as a view
+// into the same text. The comma is dropped. Without a comma, all of rest is returned and rest
+// becomes empty.
+std::string_view TakeItem(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
 // Caps values at 1e9 so the later get<int>() cannot overflow. A float such as 1.5, or a string,
 // fails is_number_integer and is rejected.
 int IntField(const nlohmann::json& json, const char* key, int fallback) {
@@ -225,9 +235,7 @@
   nlohmann::json json;
   json["route"] = std::string(text.substr(0, eq));
   auto rest = text.substr(eq + 1);
-  const auto comma = rest.find(',');
-  auto head = rest.substr(0, comma);
-  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  const auto head = TakeItem(rest);
 
   const auto colon = head.find(':');
   const auto modeName = head.substr(0, colon);
@@ -252,9 +260,7 @@
     }
   }
   while (!rest.empty()) {
-    const auto next = rest.find(',');
-    const auto item = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    const auto item = TakeItem(rest);
     const auto kv = item.find('=');
     if (kv == std::string_view::npos) {
       throw std::invalid_argument("expected key=value: " + std::string(item));
